Drawing marks on a long input list is slow. For each item drawn, the whole list of names is compared again with every followed Run's names, so bringing back a Run's marks on thousands of inputs takes quadratic time and can stall the window. The cost per item should not grow with the list's length. Marks must still follow the list they belong to; a Run whose list differed at a look may have all its marks redrawn once it matches again.

DrawItem decides for each Run whether it may mark the list, and its first test is `run.list_names != names`. That compares two vectors of strings, and when they are equal, which is the normal case, it reads every name to the end. The test runs for each item and each Run, although ShowChanges has already made the same comparison for each Run in the same look. The worst moment is when a Run is `unshown` and the list holds its inputs again, because then every mark comes back.

Take one Run on 10,000 inputs whose marks all return. Under the present lines, each of the 10,000 items drawn compares 10,000 equal strings, so DrawItem alone makes 100 million string comparisons. Under the new lines, ShowChanges compares the 10,000 names once, and each item then costs one flag test and one comparison of sizes per Run. Even an ordinary look that draws three items drops from four passes over the names to one.

The result of the comparison already has a natural home in `unshown`, which says that the list shows none of a Run's marks. ShowChanges therefore sets it when the names differ, and DrawItem trusts it. Passing a list of matching Runs to DrawItem would also work, but it would change a declared signature for something the Run's entry can already hold. Testing only whether both vectors are the same object would not help a look, whose `names` is a separate vector from the Run's own copy.

Follow also calls DrawItem, with the new Run's names, so it has to bring the earlier Runs' flags up to date first. Suppose one Run was started on {a, b} and the next is followed on {a, c}. Today DrawItem rejects the first Run because the names differ. Both lists have two entries, so a size check alone would let it through; the comparison in Follow sets its flag instead. Follow only ever sets the flag and never clears it, so a Run that is already unshown still waits for a look to bring its marks back. The comparison must come before `list_names` is moved into the new entry. In DrawItem I keep the size check because it guards the index into `job_of_item`, which has one entry per name.

One effect goes beyond speed. If a look sees different names and a later look sees the Run's names again, the flag now makes all of that Run's marks return, even if nobody called Clear in between. That fits what `unshown` means, and since the list probably drops its marks when it changes, the redraw only restores correct ones. A test should pin down two Runs on different lists of equal length, where only the matching one marks items, and a Run whose marks all return after a look with other names.

@@ -61,13 +61,18 @@
   for (size_t k = 0; k < places.size(); ++k) {
     if (places[k] < job_of_item.size()) job_of_item[places[k]] = k;
   }
-  // The moves come only now, since the map above is built from both lists.
+  // An earlier Run that was started on another list does not mark this one. The names are compared
+  // once here, not for each item drawn below.
+  for (Followed& earlier : runs_) {
+    if (earlier.list_names != list_names) earlier.unshown = true;
+  }
+  // The moves come only now, since the map and the comparison above read the lists.
   runs_.push_back(Followed{session, std::move(times), std::move(list_names),
                            std::move(places), std::move(job_of_item),
                            session->working(), std::nullopt, false});
   const Followed& run = runs_.back();
-  // Drawn against the Run's own names, so the comparison in DrawItem holds for it; this takes the
-  // list to be still the one it was started on.
+  // The new Run is not `unshown`, so DrawItem draws it; this takes the list to be still the one it
+  // was started on.
   for (size_t job : run.working) DrawItem(run.places[job], run.list_names);
   ShowCount();
 }
@@ -123,8 +128,13 @@
       for (size_t job : run.working) changed.push_back(run.places[job]);
     }
     // On a changed list the Run's figures are up to date by now, but its marks stay away. Items
-    // gathered above are still drawn, from the Runs that do match.
-    if (run.list_names != names) continue;
+    // gathered above are still drawn, from the Runs that do match. The names are compared only
+    // here in a look: DrawItem goes by `unshown`, which this loop settles for all the Runs before
+    // the first item is drawn.
+    if (run.list_names != names) {
+      run.unshown = true;
+      continue;
+    }
     if (run.unshown) {
       // The list holds the Run's inputs again: every mark comes back.
       run.unshown = false;
@@ -149,8 +159,10 @@
   bool all_made = true;
   bool working = false;
   for (const Followed& run : runs_) {
-    // Equal lists also keep the index below in range, as job_of_item has one entry for each name.
-    if (run.list_names != names || run.unshown) continue;
+    // The callers have compared the lists and set `unshown` for a Run that was started on another
+    // one; comparing them here would read every name again for each item. The sizes keep the index
+    // below in range, as job_of_item has one entry for each name.
+    if (run.unshown || run.job_of_item.size() != names.size()) continue;
     const size_t job = run.job_of_item[item];
     if (job == kNoJob) continue;
     if (const std::optional<JobOutcome>& outcome = run.session->outcome(job)) {
